The customer search takes the typed text as one piece. A cashier who types "López Ana" does not find "Ana López", and "(55) 1234-5678" does not find the customer stored with the phone 5512345678. A name together with part of a phone finds nobody either. At the counter this looks as if the customer did not exist, which invites a second account for the same person. The customer list should find people by their words in any order, and by a phone however it is punctuated. Whoever is found today must still be found, in the same order.

CustomersModule::List trims the query, puts it into a store::CustomerFilter and makes one store read. The filter's Query means that the name or the phone contains that text, so the whole typed text has to appear as one piece in one of the two fields. For a single word or a run of digits that is what a cashier wants. For anything longer it demands the exact spelling and order under which the customer was registered.

The phone case follows from how phones are kept. customerRecord passes every non-blank phone through normalizePhone, and "(55) 1234-5678" is stored as "5512345678". The search does nothing comparable with its own text. The form in which people read a phone out or paste it therefore fails against the stored form, although that same text is accepted when the customer is created.

Take a customer named "Ana López" with the phone "5512345678". Today the query "López Ana" goes to the store as it stands. Neither the name nor the phone contains those characters in that order, so the list is empty. With the new code the query becomes the two terms "López" and "Ana". The store is asked for each of them, and the customer is in both answers, so she is returned.

Now take the query "(55) 1234-5678" for the same customer. Today the brackets, the blank and the hyphen are part of the text sought, and the phone holds none of them, so nothing comes back. In the new code every character belongs to kQueryPhoneChars, so the query stays one term, and its digits are "5512345678". The store is asked for the longest run of digits, which is "1234", the first of the two runs of four. Of its answer only customers whose phone contains all ten digits in a row are kept, or those whose name or phone contains the text as typed.

The obvious alternative for several words is to read once and compare the remaining words in this file. That would need a second copy of the store's rule on upper and lower case, accented letters included. If the two rules differed, a customer found today could disappear. I prefer to ask the store once per term and keep the customers present in every answer, because then the store alone decides what contains means for a word.

For phone text I can compare here without that risk. Such a term holds only digits, blanks and a few punctuation marks, so letter case does not come into it and a plain substring test is exact. That makes one read enough. Searching by the digits and by the typed text separately would mean joining two lists, and a join has to reproduce the store's order by name, which this file should not have to know. Removing rows from one list keeps that order for free.

The important property is that nobody found today gets lost. If a name contains the whole query, it also contains each word of it, so it survives every term. If a name contains a phone-like text such as "55-12", it contains its longest run of digits and then passes the test for the text as typed. I also keep the test of the phone against the typed text, in case some stored phone was never normalized.

Each term costs a read, so a pasted paragraph must not turn into hundreds of them. I cap the terms at kMaxQueryTerms, which is 6. When five terms are already taken, the rest of the text stays together as the sixth. Dropping the rest would return people who do not match it, while keeping it as one piece can only be as strict as today's search. A repeated word is taken once, and the loop stops as soon as no customer is left.

Several edge cases keep their present result. An empty query yields no terms and goes to the store unchanged, which lists everybody. A single word is one term equal to the trimmed query. A query of plain digits equals its own digits, so it takes the ordinary read. A lone hyphen has no digits and is treated as an ordinary word.

Mixed queries work because the phone treatment belongs to the term and not only to the whole text. "Ana 55-1234" gives the terms "Ana" and "55-1234", and the second is compared as the digits 551234. A text made only of phone characters is not split, because its groups have to follow one another. Splitting "55 1234" would also return phones where 1234 comes before 55. Terms are still substrings and not whole words, so "ana" also matches inside "Mariana", as it does today.

The section check stays where it is. Whether archived customers may be listed is settled before the search starts, and every read carries the same IncludeArchived value. The reads run inside the existing guarded call, so a store failure in any of them is told with the same message. Custom field values are attached after the search, to the customers that remain. That step relies on each id appearing once, and filtering one store answer cannot introduce a duplicate.

The reads of one search do not share a transaction. A customer renamed between two of them may be missing from that one answer, and the next search finds them. I consider that acceptable for a list that someone is typing into, and I would rather not open a transaction for each search. One thing still has to be checked: whether normalizePhone keeps a country code. If it drops the code, a query beginning with "+52" still finds nobody by phone, exactly as now.

A test should register two or three customers and pin down the word order both ways, the punctuated phone, and a name combined with part of a phone. It should also check that "1234 55" does not return the phone 5512345678, that a name containing a punctuated number is still found by it, and that the results stay in order of name. A query of more than six words that matches a long name exactly covers the cap. An archived customer searched by reversed words, once by a holder of the section and once by a cashier, shows that the permission still applies.

@@ -4,10 +4,15 @@
  * then settle the credit limit, write the row and its custom values and read the customer back, in
  * one transaction, so a step that fails undoes those before it. Custom field values are stored
  * apart from the customer and have to be attached in a separate step.
+ * The search of List is made of terms: the words of the typed text, in any order, or a phone
+ * however it is punctuated. The store tells who contains a term; this file only drops customers
+ * from its answers, so that the order stays the store's.
  */
 #include "service/customers.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/format.hpp"
@@ -52,8 +57,70 @@
 constexpr std::string_view kCreateFailed = "No se pudo dar de alta el cliente.";
 constexpr std::string_view kUpdateFailed = "No se pudo guardar el cliente.";
 
+// Each term of a search costs a read of the store, so a long pasted text must not become as many
+// reads as it has words.
+constexpr size_t kMaxQueryTerms = 6;
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What people write a phone with. A text of these characters alone, with a digit among them, is
+// searched as a phone.
+constexpr base::ASCIIClass kQueryPhoneChars{.digits = true, .extra = " ()-.+"};
+
 bool holdsCustomers(const domain::User* user) {
     return domain::Has(user, domain::SectionCustomers);
+}
+
+bool holdsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The digits of a text written as a phone; empty for any other text, and for one without digits.
+std::string digitsOfQuery(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (!kQueryPhoneChars.Has(c)) return {};
+        if (holdsText(kDecimalDigits, std::string_view(&c, 1))) digits.push_back(c);
+    }
+    return digits;
+}
+
+// The first of the longest runs of digits in `text`.
+std::string_view longestDigitRun(std::string_view text) {
+    std::string_view longest;
+    size_t start = text.find_first_of(kDecimalDigits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(kDecimalDigits, start), text.size());
+        if (end - start > longest.size()) longest = text.substr(start, end - start);
+        start = text.find_first_of(kDecimalDigits, end);
+    }
+    return longest;
+}
+
+// What a customer has to contain to be found by `text`, which comes trimmed: each of its words
+// once. A phone stays one term, as its groups of digits must follow one another.
+std::vector<std::string> termsOfQuery(std::string_view text) {
+    if (!digitsOfQuery(text).empty()) return {std::string(text)};
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const base::Rune first = base::DecodeRune(text, pos);
+        if (base::IsSpace(first.value)) {
+            pos += first.size;
+            continue;
+        }
+        size_t end = pos;
+        // The last term allowed takes the rest of the text as it stands. Dropping the rest would
+        // find customers who do not match it.
+        if (terms.size() + 1 == kMaxQueryTerms) end = text.size();
+        while (end < text.size()) {
+            const base::Rune rune = base::DecodeRune(text, end);
+            if (base::IsSpace(rune.value)) break;
+            end += rune.size;
+        }
+        std::string term(text.substr(pos, end - pos));
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+        pos = end;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -153,6 +220,47 @@
     customer.Fields = std::move(one.front().Fields);
 }
 
+namespace {
+
+// The customers whose name or phone contains the one term in filter.Query, in the store's order.
+std::vector<domain::Customer> customersWithTerm(const Context& ctx, store::Store& st,
+                                                const store::CustomerFilter& filter) {
+    const std::string& term = filter.Query;
+    const std::string digits = digitsOfQuery(term);
+    if (digits.empty() || digits == term) return st.Customers()->List(ctx, filter);
+    // Phones are stored without punctuation. Whoever contains the digits in a row, or the term as
+    // typed, contains its longest run of digits too, so one read brings all of them.
+    const store::CustomerFilter wide{std::string(longestDigitRun(term)), filter.IncludeArchived};
+    std::vector<domain::Customer> found = st.Customers()->List(ctx, wide);
+    // The term has no letters, so comparing it here needs no rule about upper and lower case.
+    std::erase_if(found, [&](const domain::Customer& c) {
+        return !holdsText(c.Phone, digits) && !holdsText(c.Phone, term) && !holdsText(c.Name, term);
+    });
+    return found;
+}
+
+// The customers that contain every term of filter.Query, each term in the name or in the phone.
+// Asks the store once per term instead of comparing words here, so that its rule about upper and
+// lower case is the only one.
+std::vector<domain::Customer> searchCustomers(const Context& ctx, store::Store& st,
+                                              const store::CustomerFilter& filter) {
+    const std::vector<std::string> terms = termsOfQuery(filter.Query);
+    // Nothing typed: everyone.
+    if (terms.empty()) return st.Customers()->List(ctx, filter);
+    std::vector<domain::Customer> found =
+        customersWithTerm(ctx, st, store::CustomerFilter{terms.front(), filter.IncludeArchived});
+    for (size_t i = 1; i < terms.size() && !found.empty(); ++i) {
+        const std::vector<domain::Customer> others =
+            customersWithTerm(ctx, st, store::CustomerFilter{terms[i], filter.IncludeArchived});
+        std::set<std::string> ids;
+        for (const domain::Customer& c : others) ids.insert(c.Id);
+        std::erase_if(found, [&](const domain::Customer& c) { return !ids.contains(c.Id); });
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<domain::Customer> CustomersModule::List(const domain::User* user, std::string_view query,
                                                     bool includeArchived) {
     requireUser(user);
@@ -161,7 +269,7 @@
     const store::CustomerFilter filter{std::string(base::TrimSpace(query)), includeArchived && holds};
     const Context ctx;
     return guarded("No se pudo obtener los clientes.", [&] {
-        std::vector<domain::Customer> customers = st_.Customers()->List(ctx, filter);
+        std::vector<domain::Customer> customers = searchCustomers(ctx, st_, filter);
         if (holds) attachCustomerFields(ctx, st_, customers);
         return customers;
     });
